When a step that the scan thread tests depend on fails, the tests carry on with whatever is left. A missing temporary file sends the scan's output to standard output and then a null stream into the C library. An image that cannot be opened still yields a byte position for the read faults. A failed write to a temporary file goes unnoticed, and a missing summary raises an exception in place of the failure text. Such failures should be reported where they happen and end that check, with scan settings and read faults back at their defaults for later tests. The existing comparisons must stay.

The comparisons in these tests are sound, but the helpers that feed them assume that every preparatory step succeeds. `Scan`, `RowsWritten`, `ReadAll` and `PositionOf` all return a value, and a value-returning function cannot use gtest's `ASSERT_` macros. Each helper therefore either ignores a failure or records it with `EXPECT_` and goes on with meaningless data. The tests then report something far from the cause, or crash before they report anything.

The first case is `std::tmpfile`, which may return null. In `Scan` the result goes straight into `options.output`, and the scan takes a null output to mean standard output. The progress lines of every record would therefore land on the console, and `ReadAll(output)` would then call `std::rewind` on a null pointer, which is undefined behaviour. `RowsWritten` has the same hole with its single stream. In the chunk test, `std::fclose(output)` would receive the null pointer.

The second case is less obvious. `ReadAll` begins with `std::rewind`, which clears the stream's error indicator. If the temporary file could not take all the bytes, that fact is erased just before the text is read back. Two scans whose output was cut at the same point then compare equal. With a disk so full that both files stay empty, `spread.rows == single.rows` compares "" with "" and holds. A test whose job is to prove byte-for-byte equality should not pass that way.

The third case is `PositionOf`. When `OpenVolumeFile` fails, `EXPECT_TRUE` records it, but the function goes on to call `LoadMftMap` and `CloseVolume` with a `VolumeHandle` that was never initialised. Closing a garbage handle can close something that belongs to another part of the process. The default `MftMap` has a `recordSize` of 0, so `number * map.recordSize` is 0 for record 30 and for record 50 alike.

With their values, the faults then go wrong as follows. `position` starts at 0 and probably stays there when `MftBytePosition` refuses, so the stretch meant for the inside of record 30 becomes bytes 512 to 600 of the volume, and the three ranges for records 50 to 52 all become bytes 100 to 200. Those last ranges lie in the boot sector. The scans that follow would fail for a reason that the test itself created. With the new code the failed open is a fatal failure that carries the image's path, and no fault range is set at all.

The fourth case is in the failure message of the unreadable-record check. It streams `single.output.substr(single.output.find("Summary"))`, which is evaluated only when the expectation fails. If the output holds no "Summary", `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. For an output of, say, "abc", the message should show those three characters, but the reader gets an exception about a string position. The new code looks for the summary first and falls back to the whole output, so "abc" is shown as it is.

I considered throwing from the helpers, because that keeps their return values. It would bring exceptions into tests that report everything through gtest, and I would have to check that the test build allows them. The usual gtest form is a `void` helper with an output parameter, where `ASSERT_` works and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I take that form for `Scan`, `ReadAll`, `PositionOf`, the row helper and `ExpectSameAtEveryThreadCount`.

Leaving a helper early makes cleanup matter. `Scan` sets the thread count and the batch size at its top and puts both back to 0 in its last lines, so any return in between would leave them set for the next test. The same holds for the fault ranges and the fault mode. Two small classes that restore the defaults in their destructors cover every way out. The temporary files go into a `std::unique_ptr` with a closing deleter, so `ReadAll` no longer closes what it reads. The file already uses `std::unique_ptr` without including `<memory>`, so I add that header now that more depends on it.

The order inside `Scan` needs some care. The rows are written by the form of `WriteDeletedFileList` that takes no thread count, and that form uses the count from `SetScanThreads`. The settings must therefore stay in force until the rows are written, as they do today. Because the settings object lives until the function returns, this holds. I open both temporary files before the scan starts, so a missing one stops the helper before any work is done.

In `ReadAll` I flush and look at `std::ferror` before the rewind. Both checks are needed. A write that failed halfway sets the indicator although the last flush may succeed, and a short text may fail only when it is flushed. After the read loop I look at `std::ferror` once more, because `std::fread` returns 0 for an error just as it does at the end of the file.

How far a fatal failure reaches also matters. In `ExpectSameAtEveryThreadCount` a nonzero result of the single-thread scan becomes fatal, since comparing nine further failed scans with it only adds noise. The loop over the images must still go on to the next image, however. `ASSERT_` returns only from the function it stands in, so the first test calls the helper plainly and continues. For the unreadable records I move the work on one image into a function of its own for the same reason: one bad image does not hide the others.

`PositionOf` must not leak the volume when the map cannot be loaded. I therefore keep the result of `LoadMftMap` in a variable, close the volume, and only then assert on it. An open that fails returns before any close, because there is nothing to close.

The cancel test has a related gap. It expects `single.blocks` to be 0, which is equally true of a scan that never opened its image. The scan's contract says that its status is 0 after a cancel, so I assert `single.result` there as well. An image that cannot be opened is then named as the cause, and the counts are compared only when the single-thread scan really started.

The comparisons, the images, the thread counts, the batch sizes and the expected note about records 30 and 50-52 do not change. On a healthy machine the tests run the same scans as before. The failure paths are hard to provoke from inside the suite, because `std::tmpfile` and a full disk cannot be steered from there. I would check them by hand, by naming an image that does not exist and confirming that the run reports its path, continues with the next image and leaves later tests unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,56 +63,95 @@
   return std::string(TORVELLIN_FIXTURE_DIR) + "/" + stem + ".img";
 }
 
-std::string ReadAll(FILE* file) {
-  std::string text;
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// The threads and batch size of the scans made while it lives; the defaults
+// are back when it ends, also when a failed check leaves early.
+class ScanSettings {
+ public:
+  ScanSettings(int threads, uint32_t batchRecords) {
+    SetScanThreads(threads);
+    SetScanBatchRecords(batchRecords);
+  }
+  ~ScanSettings() {
+    SetScanThreads(0);
+    SetScanBatchRecords(0);
+  }
+  ScanSettings(const ScanSettings&) = delete;
+  ScanSettings& operator=(const ScanSettings&) = delete;
+};
+
+// The same for the unreadable byte ranges of a volume.
+class ReadFaults {
+ public:
+  ReadFaults(ReadFaultMode mode, std::vector<std::pair<uint64_t, uint64_t>> ranges) {
+    SetVolumeReadFaultMode(mode);
+    SetVolumeReadFaults(std::move(ranges));
+  }
+  ~ReadFaults() {
+    SetVolumeReadFaults({});
+    SetVolumeReadFaultMode(ReadFaultMode::Fail);
+  }
+  ReadFaults(const ReadFaults&) = delete;
+  ReadFaults& operator=(const ReadFaults&) = delete;
+};
+
+// Everything written to file, into text. The rewind clears the stream's
+// error, so a write that failed is looked for before it.
+void ReadAll(FILE* file, std::string& text) {
+  text.clear();
+  ASSERT_EQ(std::fflush(file), 0) << "the temporary file did not take every byte";
+  ASSERT_EQ(std::ferror(file), 0) << "the temporary file did not take every byte";
   std::rewind(file);
   char buffer[1 << 14];
   for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
     text.append(buffer, got);
-  std::fclose(file);
-  return text;
-}
-
-ScanText Scan(const std::string& image, int threads, uint32_t batchRecords, bool cancel = false) {
-  SetScanThreads(threads);
-  SetScanBatchRecords(batchRecords);
-  FILE* output = std::tmpfile();
+  ASSERT_EQ(std::ferror(file), 0) << "the temporary file could not be read back";
+}
+
+// Scans image and puts what came of it into text.
+void Scan(const std::string& image, int threads, uint32_t batchRecords, ScanText& text,
+          bool cancel = false) {
+  text = ScanText{};
+  const TempFile output(std::tmpfile()), rows(std::tmpfile());
+  ASSERT_TRUE(output != nullptr && rows != nullptr) << "no temporary file";
+  const ScanSettings settings(threads, batchRecords);
   WatchedSteps watcher(cancel);
   ScanOptions options;
-  options.output = output;
+  options.output = output.get();
   options.progressOnChangeOnly = false;
   options.progress = &watcher;
   std::unique_ptr<ScanResult> scan = ScanVolumeFile(image.c_str(), 'D', options);
-  ScanText text{};
   text.result = scan->Status();
   BuildDirectoryPaths(scan->catalog);
-  FILE* rows = std::tmpfile();
   const CarveResult noFinds;
-  WriteDeletedFileList(rows, {*scan, noFinds});
-  text.output = ReadAll(output);
-  text.rows = ReadAll(rows);
+  WriteDeletedFileList(rows.get(), {*scan, noFinds});
+  ASSERT_NO_FATAL_FAILURE(ReadAll(output.get(), text.output));
+  ASSERT_NO_FATAL_FAILURE(ReadAll(rows.get(), text.rows));
   char notes[1024];
   text.output += FormatScanNotes(scan->report, notes, sizeof(notes));
   text.blocks = scan->report.blocksSeen;
   text.percent = watcher.percent_;
   text.steps = watcher.steps_;
   text.filesFound = watcher.filesFound_;
-  SetScanThreads(0);
-  SetScanBatchRecords(0);
-  return text;
-}
-
-// The single-thread scan's text, after checking every other against it.
-ScanText ExpectSameAtEveryThreadCount(const std::string& image) {
-  const ScanText single = Scan(image, 1, 0);
-  EXPECT_EQ(single.result, 0) << image;
+}
+
+// Puts the single-thread scan's text into single and checks every other
+// against it; an image that one thread cannot scan ends the check.
+void ExpectSameAtEveryThreadCount(const std::string& image, ScanText& single) {
+  ASSERT_NO_FATAL_FAILURE(Scan(image, 1, 0, single)) << image;
+  ASSERT_EQ(single.result, 0) << image;
   EXPECT_GT(single.blocks, 0) << image;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   for (int threads : {2, 3, cores > 3 ? cores : 4}) {
     for (uint32_t batch : {0u, 8u, 13u}) {
-      const ScanText spread = Scan(image, threads, batch);
       const std::string where =
           image + " at " + std::to_string(threads) + " threads, batch " + std::to_string(batch);
+      ScanText spread{};
+      ASSERT_NO_FATAL_FAILURE(Scan(image, threads, batch, spread)) << where;
       EXPECT_EQ(spread.result, single.result) << where;
       EXPECT_EQ(spread.blocks, single.blocks) << where;
       EXPECT_EQ(spread.percent, single.percent) << where;
@@ -121,7 +161,6 @@
       EXPECT_TRUE(spread.rows == single.rows) << where << ": the listing differs";
     }
   }
-  return single;
 }
 
 TEST(ScanThreadsTest, ListsWhatOneThreadListsOnEveryKindOfImage) {
@@ -130,15 +169,18 @@
                            "oddmft-windows-512", "edges-4k", "edges-windows-4k", "edges-512",
                            "edges-sector4k", "recovery-windows-4k", "record-size-4096"}) {
     SCOPED_TRACE(stem);
-    ExpectSameAtEveryThreadCount(ImagePath(stem));
-  }
-}
-
-std::string RowsWritten(const ScanResult& scan, int threads, int perChunk) {
-  FILE* rows = std::tmpfile();
+    ScanText single{};
+    ExpectSameAtEveryThreadCount(ImagePath(stem), single);
+  }
+}
+
+// The listing of scan made in chunks on threads, into text.
+void WriteRows(const ScanResult& scan, int threads, int perChunk, std::string& text) {
+  const TempFile rows(std::tmpfile());
+  ASSERT_TRUE(rows != nullptr) << "no temporary file";
   const CarveResult noFinds;
-  WriteDeletedFileList(rows, {scan, noFinds}, threads, perChunk);
-  return ReadAll(rows);
+  WriteDeletedFileList(rows.get(), {scan, noFinds}, threads, perChunk);
+  ReadAll(rows.get(), text);
 }
 
 // The rows made in chunks on threads are those of one thread, chunks of one
@@ -149,18 +191,22 @@
                            "edges-windows-4k", "recovery-windows-4k"}) {
     SCOPED_TRACE(stem);
     ScanOptions options;
-    FILE* output = std::tmpfile();
-    options.output = output;
+    const TempFile output(std::tmpfile());
+    ASSERT_TRUE(output != nullptr) << "no temporary file";
+    options.output = output.get();
     std::unique_ptr<ScanResult> scan = ScanVolumeFile(ImagePath(stem).c_str(), 'D', options);
-    std::fclose(output);
     ASSERT_EQ(scan->Status(), 0);
     BuildDirectoryPaths(scan->catalog);
-    const std::string single = RowsWritten(*scan, 1, 0);
+    std::string single;
+    ASSERT_NO_FATAL_FAILURE(WriteRows(*scan, 1, 0, single));
     EXPECT_GT(std::count(single.begin(), single.end(), '\n'), 10);
     for (int threads : {2, 3, cores > 3 ? cores : 4})
-      for (int perChunk : {1, 7})
-        EXPECT_TRUE(RowsWritten(*scan, threads, perChunk) == single)
+      for (int perChunk : {1, 7}) {
+        std::string spread;
+        ASSERT_NO_FATAL_FAILURE(WriteRows(*scan, threads, perChunk, spread));
+        EXPECT_TRUE(spread == single)
             << threads << " threads, " << perChunk << " entries per chunk";
+      }
   }
 }
 
@@ -168,11 +214,15 @@
 // with that record's progress line and a summary of nothing, at any count.
 TEST(ScanThreadsTest, StopsAtTheSameRecordWhenCancelled) {
   const std::string image = ImagePath("windows-4k");
-  const ScanText single = Scan(image, 1, 0, true);
+  ScanText single{};
+  ASSERT_NO_FATAL_FAILURE(Scan(image, 1, 0, single, true));
+  // An image that never opened has no blocks either.
+  ASSERT_EQ(single.result, 0) << image;
   EXPECT_EQ(single.blocks, 0);
   EXPECT_NE(single.output.find("Deleted Files:           0\n"), std::string::npos);
   for (int threads : {2, 4}) {
-    const ScanText spread = Scan(image, threads, 8, true);
+    ScanText spread{};
+    ASSERT_NO_FATAL_FAILURE(Scan(image, threads, 8, spread, true));
     EXPECT_EQ(spread.blocks, single.blocks);
     EXPECT_EQ(spread.percent, single.percent);
     EXPECT_EQ(spread.steps, single.steps);
@@ -181,36 +231,44 @@
   }
 }
 
-// The bytes of record number of the image's MFT.
-uint64_t PositionOf(const std::string& image, uint64_t number) {
+// The volume position of record number of the image's MFT, into position.
+void PositionOf(const std::string& image, uint64_t number, uint64_t& position) {
   VolumeHandle volume;
+  ASSERT_TRUE(OpenVolumeFile(image.c_str(), volume)) << image;
   MftMap map;
-  EXPECT_TRUE(OpenVolumeFile(image.c_str(), volume));
-  EXPECT_TRUE(LoadMftMap(volume, map));
+  const bool mapped = LoadMftMap(volume, map);
   CloseVolume(volume);
-  uint64_t position = 0, contiguous = 0;
-  EXPECT_TRUE(MftBytePosition(map, number * map.recordSize, position, contiguous));
-  return position;
+  ASSERT_TRUE(mapped) << image;
+  uint64_t contiguous = 0;
+  ASSERT_TRUE(MftBytePosition(map, number * map.recordSize, position, contiguous))
+      << image << ", record " << number;
+}
+
+// One image with unreadable records, at every thread count. A failure ends
+// the check of this image only.
+void ExpectSameUnreadableRecords(const std::string& image, ReadFaultMode mode) {
+  // A bad stretch inside a record, and three records in a row.
+  uint64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(PositionOf(image, 30, at));
+  std::vector<std::pair<uint64_t, uint64_t>> faults{{at + 512, at + 600}};
+  for (uint64_t number = 50; number <= 52; ++number) {
+    ASSERT_NO_FATAL_FAILURE(PositionOf(image, number, at));
+    faults.push_back({at + 100, at + 200});
+  }
+  const ReadFaults unreadable(mode, faults);
+  ScanText single{};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryThreadCount(image, single));
+  const size_t summary = single.output.find("Summary");
+  EXPECT_NE(single.output.find("Unreadable Records:      4 (MFT records 30, 50-52)"),
+            std::string::npos)
+      << (summary == std::string::npos ? single.output : single.output.substr(summary));
 }
 
 TEST(ScanThreadsTest, SkipsTheSameUnreadableRecordsAsOneThread) {
   for (ReadFaultMode mode : {ReadFaultMode::Fail, ReadFaultMode::ShortThenFail}) {
     for (const char* stem : {"windows-4k", "oddmft-512", "edges-4k"}) {
       SCOPED_TRACE(stem);
-      const std::string image = ImagePath(stem);
-      const uint64_t at = PositionOf(image, 30);
-      SetVolumeReadFaultMode(mode);
-      // A bad stretch inside a record, and three records in a row.
-      std::vector<std::pair<uint64_t, uint64_t>> faults{{at + 512, at + 600}};
-      for (uint64_t number = 50; number <= 52; ++number)
-        faults.push_back({PositionOf(image, number) + 100, PositionOf(image, number) + 200});
-      SetVolumeReadFaults(faults);
-      const ScanText single = ExpectSameAtEveryThreadCount(image);
-      SetVolumeReadFaults({});
-      SetVolumeReadFaultMode(ReadFaultMode::Fail);
-      EXPECT_NE(single.output.find("Unreadable Records:      4 (MFT records 30, 50-52)"),
-                std::string::npos)
-          << single.output.substr(single.output.find("Summary"));
+      ExpectSameUnreadableRecords(ImagePath(stem), mode);
     }
   }
 }
